The KeyScript tests check that reading past the end of the script throws, but not the script refill, which may supply more keys at that moment. Cover a refill that supplies a key, one that declines, and its removal by a fresh headless machine, so that tests depending on it can trust it.

The end of the key script is pinned today by one expectation: with no keys left, platform::get_char throws ScriptExhausted. The platform header promises more than that. A function set through headless_set_script_refill is called when the script runs out during a key wait. It may push keys and return true, or return false to end the run with the usual exception, and init_headless resets it. A regression in any of these promises would probably show up only as a confusing failure in some longer scripted test, so I want them checked here, next to the plain exhaustion case.

The refill is a plain bool (*)(), so a lambda passed to it cannot capture anything. That is the same constraint that made breaks a global, and I follow that pattern with a second counter, refills, set to zero at the start of its test. The comment above breaks speaks of one handler and one variable, so it has to cover both. Reusing breaks would save a line but would make the expectations misleading to read.

The script starts with 'a', and the refill pushes 'b' on its first call and returns false on its second. The first read gives 'a' with refills still 0, which catches a refill that is consulted too early. The second read finds the script empty and gives 'b', where without a refill the same read throws. The third read throws ScriptExhausted, and refills is then 2, so the refill has been asked exactly once per empty wait.

The remaining case is the reset. After init_headless the script is empty again, and one more read must throw while refills stays at 2. The count matters there, because a refill that survived the reset would also return false and lead to the same exception, so the throw alone would prove nothing. I leave char_waiting out, since the header ties the refill to waiting for a key and does not say what polling an empty script does with it.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A global, because the handler is a lambda without captures and can reach nothing local; the test
-// sets it to zero before use.
+// Globals, because the handlers are lambdas without captures and can reach nothing local; each
+// test sets its own to zero before use.
 int breaks = 0;
+int refills = 0;
 
 TEST(KeyScript, CharactersExtendedKeysAndBreak) {
   Session session;
@@ -35,6 +36,26 @@
   // Reading past the end of the script throws instead of blocking, so a test that asks for one key
   // too many fails rather than hangs.
   EXPECT_THROW(platform::get_char(), platform::ScriptExhausted);
+}
+
+TEST(KeyScript, RefillSuppliesKeysUntilItDeclines) {
+  Session session;
+  refills = 0;
+  platform::headless_set_script_refill([] {
+    if (++refills > 1) return false;
+    platform::headless_push_keys({'b'});
+    return true;
+  });
+  platform::headless_push_keys({'a'});
+  EXPECT_EQ(platform::get_char(), 'a');
+  EXPECT_EQ(refills, 0) << "not asked while a key is left";
+  EXPECT_EQ(platform::get_char(), 'b');
+  EXPECT_THROW(platform::get_char(), platform::ScriptExhausted);
+  EXPECT_EQ(refills, 2);
+  // The refill would decline again, so only the count shows that it is no longer asked.
+  platform::init_headless();
+  EXPECT_THROW(platform::get_char(), platform::ScriptExhausted);
+  EXPECT_EQ(refills, 2) << "a fresh machine forgets the refill";
 }
 
 TEST(KeyScript, BreakWithoutHandlerEndsTheProgram) {
